A records database whose stored schema version is damaged is not recognised today. On PostgreSQL, a `schema_version` table with no row, or with a NULL version, reads as version 0, exactly like a new database. If the table has several rows, one of them is simply believed, and storing a version in an empty table does nothing without saying so. On SQLite a negative `user_version` is passed on as it is. We want these cases refused with a French "Registre indisponible" message that names the database, so that no upgrade starts from a wrong version. New and healthy databases must behave as before.

ReadSchemaVersion is where the program learns which schema a database has. On PostgreSQL it returns 0 when the `schema_version` table does not exist, which is right for a new database. Once the table exists, however, it runs `SELECT version FROM schema_version` and again returns 0 if no row comes back. Two very different situations therefore give the same answer: a database nobody has set up yet, and one that has lost the row holding its version.

That answer matters because the migration code reads this version and writes `version + 1` after a step. A populated database that reads as 0 is probably taken through the first step again, and that step most likely fails on a table that already exists, with a server error that says nothing about the real cause. A NULL in the column ends the same way, since `toInt()` on a NULL gives 0. With two rows, say 3 and 5, the present code returns whichever the server sends first, and the SELECT has no ORDER BY to settle which one that is.

The writing side has the matching weakness. The comment in WriteSchemaVersion already says that an UPDATE adds no row, so the table and its row must exist beforehand, but nothing checks it. Writing version 4 into an empty table runs without an SQL error, changes zero rows and returns as if the version were stored. The step could then be committed while the database still has no version.

SQLite has no row to lose, because `PRAGMA user_version` always yields one number. That number is a signed integer which any program can set, though, and the present lines return it unchecked. A file carrying -1 gives -1 to the callers. The read-only opening compares the version with the current one using `<`, so it takes such a file for an older one, and a negative number makes no sense as a position among the migration steps.

I put the rule in one place, SingleVersion, which runs the query, counts its rows, keeps the value and returns it only if there is exactly one row holding a number of at least 0. Both engines go through it with their own statement. The row count is checked by RequireOneVersion, which WriteSchemaVersion also calls with `Affected()` from its UPDATE, so reading and writing agree on what a sound table is. The value is copied inside the loop because, once `Next()` has moved past the last row, the query no longer has a current row to read from.

An alternative is to repair the table by inserting a row when the UPDATE finds none. I decide against it: on the reading side there is no trustworthy number to insert, and guessing one is precisely the mistake to avoid. Using `max(version)` for several rows has the same flaw, because it picks an answer without knowing that it is true. Refusing leaves the database untouched, and whoever administers it can put the right number back.

For the refusal I use `RecordsFault::Unavailable`, the failure callers of the records already have to expect when a database cannot be used, and whose text is in French. Its reason is supposed to name the file, so VersionFault starts with `Quoted(db.databaseName())`. For a server that is the database's name. For a read-only SQLite connection the name may be a URI rather than a bare path, depending on how the connection is opened, so the look of the message there still has to be checked. Both strings go through a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

With the new lines, an existing but empty `schema_version` gives "Registre indisponible : ", then the quoted name, then "ne contient pas son numéro de version", where it gave 0. The rows 3 and 5 give "contient plusieurs numéros de version", and a `user_version` of -1 gives "a un numéro de version inutilisable". A healthy table holding 3 still returns 3, a fresh SQLite file still returns 0, and the early return for a missing table is unchanged. A stored 0 also stays acceptable, since the first step may well create its row with that value before the version is raised.

Tests should pin down the SQLite cases first, as they need no server: an empty file reads 0, a file set to 2 reads 2, and one set to -1 throws a RecordsFault of kind Unavailable. Against a server, I would cover a missing table, an empty one, a NULL version and two rows, and then call WriteSchemaVersion on the empty table and on the two rows. The version is written within the step's own transaction, which is rolled back unless committed, so a test through the migration should also confirm that the step leaves nothing behind.

@@ -2,6 +2,7 @@
 #include "database/SqlEngine.h"
 
 #include "database/PostgresSchema.h"
+#include "database/RecordsFault.h"
 #include "database/Sql.h"
 #include "database/SqliteSchema.h"
 
@@ -11,6 +12,42 @@
 // The key of the advisory lock every write transaction on a server takes; any number agreed by
 // every Mirelon works, this one spells "MIRE".
 constexpr qint64 kWriteLockKey = 0x4d495245;
+
+// A fault about the schema version a database keeps; `what` follows the database's name.
+RecordsFault VersionFault(const QSqlDatabase& db, const QString& what) {
+    return RecordsFault::Unavailable(
+        QStringLiteral("%1 %2").arg(Quoted(db.databaseName()), what));
+}
+
+// The version is kept in one row: with none it is lost, with several none can be trusted.
+void RequireOneVersion(const QSqlDatabase& db, int rows) {
+    if (rows < 1) {
+        throw VersionFault(db, QStringLiteral("ne contient pas son numéro de version"));
+    }
+    if (rows > 1) {
+        throw VersionFault(db, QStringLiteral("contient plusieurs numéros de version"));
+    }
+}
+
+// The version the statement reads; refuses anything but one row with a number from 0 up.
+int SingleVersion(const QSqlDatabase& db, const QString& statement) {
+    Sql query(db, statement);
+    query.Run();
+    QVariant value;
+    int rows = 0;
+    while (query.Next()) {
+        value = query.Value(0);
+        ++rows;
+    }
+    RequireOneVersion(db, rows);
+    bool isNumber = false;
+    const int version = value.toInt(&isNumber);
+    // A NULL converts to 0, which would pass for a new database.
+    if (value.isNull() || !isNumber || version < 0) {
+        throw VersionFault(db, QStringLiteral("a un numéro de version inutilisable"));
+    }
+    return version;
+}
 } // namespace
 
 // A driver name other than QPSQL counts as SQLite, so a connection that was never given a driver
@@ -51,25 +88,25 @@
 int ReadSchemaVersion(const QSqlDatabase& db) {
     if (EngineOf(db) == SqlEngine::Postgres) {
         // to_regclass yields NULL for a missing table instead of an error, so a new database reads
-        // as version 0 without a failed statement.
+        // as version 0 without a failed statement. A table that is there but has lost its row is
+        // not a new database: SingleVersion refuses it.
         Sql exists(db, QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL"));
         if (!exists.Run().Next() || !exists.Value(0).toBool()) {
             return 0;
         }
-        Sql version(db, QStringLiteral("SELECT version FROM schema_version"));
-        return version.Run().Next() ? version.Value(0).toInt() : 0;
+        return SingleVersion(db, QStringLiteral("SELECT version FROM schema_version"));
     }
-    Sql version(db, QStringLiteral("PRAGMA user_version"));
-    version.Run().Next();
-    return version.Value(0).toInt();
+    // Always one row, 0 in a new file; but any program can set it, to a negative number too.
+    return SingleVersion(db, QStringLiteral("PRAGMA user_version"));
 }
 
 void WriteSchemaVersion(const QSqlDatabase& db, int version) {
     if (EngineOf(db) == SqlEngine::Postgres) {
         // An UPDATE adds no row, so the table and its row must exist before this runs.
-        Sql(db, QStringLiteral("UPDATE schema_version SET version = :version"))
-            .Bind(QStringLiteral(":version"), version)
-            .Run();
+        Sql update(db, QStringLiteral("UPDATE schema_version SET version = :version"));
+        update.Bind(QStringLiteral(":version"), version).Run();
+        // Thrown inside the step's transaction, so no step is kept without its version.
+        RequireOneVersion(db, update.Affected());
         return;
     }
     // A pragma takes no bound value; the number comes from the step count, never from outside.
